The mdbtools round-trip tests repeat the same expensive setup. Every test that needs the sample database reads the JSON description and generates the file again, and every test probes for the mdbtools programs before it starts. The tests only read the sample, so this work buys nothing and slows the suite whenever it runs in one process. Generate the sample at most once per run of the suite as long as generation succeeds, and probe once per process. Tests must stay independent: one that modifies the sample should fail, and must not affect later tests.

Sample() opens samples/sample-business.json, copies it into a string and passes it to Generate with dir_. Because dir_ is a fixture member and googletest constructs a new fixture object for every test, each test that calls Sample() gets its own folder and builds the whole database again. The input is the same file each time, so the repeated builds should give equivalent databases.

SetUp has the same problem on a smaller scale. It calls HaveProgram for mdb-tables and, if that is found, for mdb-export, and it does so before every test. HaveProgram probably looks at the search path or starts a shell. Whichever it is, the answer should not change while the test process runs.

Take three tests that each call Sample(), in one process with both programs installed. Under the present lines they cost three reads of the JSON file, three Generate calls and six HaveProgram calls. With the sample shared, the same three tests cost one read, one Generate call and two HaveProgram calls. The commands that exercise mdbtools are the purpose of the suite, so I leave them alone.

For the probe, a function-local static const bool inside SetUp is enough. It keeps the short-circuit between the two HaveProgram calls and the same GTEST_SKIP message, and a machine without mdbtools still skips every test. For the sample, I hold a scratch folder, the path of the generated file and a little state in one object, owned by a static std::unique_ptr on the fixture. ScratchDir cannot be copied, and the pointer lets me decide exactly when the folder is created and removed.

The obvious alternative is to generate the file in SetUpTestSuite. I prefer to generate it on the first call of Sample(), for two reasons. SetUpTestSuite runs before SetUp, so it would build the database even on a machine where every test is about to be skipped. It would also build it when only the long-value test is selected, and that test generates its own small database and never needs the sample.

There is a limit to the gain. If the test runner starts a separate process for each test, a static member is shared by nobody, and each process still generates its own sample. Creating it on first use means that this mode does no more generation than today. A copy shared between processes would need locking and a rule for stale files, which is too much machinery for this suite.

Failure needs care, because a shared object can carry one test's failure into the next. Generate fails the test on error, so after the call I ask HasFailure(), and I mark the sample usable only when nothing has failed. If generation fails, the next test that calls Sample() finds an unusable object, creates a fresh one and reports its own failure, as it does today. If Generate throws, the usable flag is still false and the outcome is the same. When an unrelated check fails before Sample() is called, the only cost is one extra generation.

Sharing also removes an isolation that the present code gives for free: today a test could overwrite its sample without harming anyone else. The mdbtools commands should only read the file, but I do not want the suite to rest on that silently. I therefore record the file's last write time after generation and compare it in TearDown. A difference fails the test that caused it and drops the shared object, so the next test starts from a new database. Comparing the time is much cheaper than comparing the contents, and it is sufficient for catching an accidental write.

The lifetime has to be explicit as well. TearDownTestSuite resets the pointer, which destroys the ScratchDir and removes its folder while googletest is still running, instead of leaving that to static destruction. It also means that a repeated run of the suite in the same process starts with a new sample.

With the sample in its own folder, the fixture no longer needs dir_. Its only other user is the test with the 6000-character memo, which can declare a local ScratchDir. That separation matters for correctness too: Generate names its file test.mdb by default, so a second database written to the sample's folder would overwrite the sample. The local folder also spares the other tests from creating and removing a folder that they do not use.

Sample() keeps its name and still returns a std::filesystem::path by value, so a test that starts with const auto file = Sample() needs no change. It can become static because it now touches only static state, and HasFailure() is itself a static member of ::testing::Test. The expected mdbtools texts stay exactly as they are, since the description and the generator are the same.

One new test should pin the sharing down, because losing it would otherwise only show up as a slower suite. It calls Sample() twice and expects the same path and the same write time. If someone makes Sample() build a new shared object on each call, the second path lies in another fresh folder and the test fails. The write-time check is there for the other mistake, generating again into the same folder, although two writes within the file system's clock resolution could escape it. I compare the times with EXPECT_TRUE, so the check does not depend on how googletest prints a file time.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/jetgen/tool_runner.h"
@@ -16,21 +18,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The sample database with the folder that holds it.
+struct SharedSample {
+    ScratchDir dir;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;  // set once the file is usable
+    bool usable = false;                      // false until generation has succeeded
+};
+
 class MdbtoolsRoundTrip : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { sample_.reset(); }
+
     void SetUp() override {
         // Only mdb-tables and mdb-export are probed. The other mdbtools programs used below are
-        // expected to be installed with them.
-        if (!HaveProgram("mdb-tables") || !HaveProgram("mdb-export")) {
+        // expected to be installed with them. SetUp runs before every test, so the answer is kept
+        // for the whole process.
+        static const bool installed = HaveProgram("mdb-tables") && HaveProgram("mdb-export");
+        if (!installed) {
             GTEST_SKIP() << "mdbtools is not installed";
         }
     }
 
-    std::filesystem::path Sample() {
-        std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) / "samples/sample-business.json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return Generate(dir_, text.str());
+    void TearDown() override {
+        // The sample is shared, so a test that writes to it fails here, and the next test gets a
+        // new one.
+        if (sample_ && sample_->usable &&
+            std::filesystem::last_write_time(sample_->file) != sample_->written) {
+            sample_.reset();
+            ADD_FAILURE() << "the test modified the shared sample database";
+        }
+    }
+
+    // Generates the sample on first use and returns the same file to every later test. Tests must
+    // only read it; a test that needs another database generates it in its own ScratchDir.
+    static std::filesystem::path Sample() {
+        if (!sample_ || !sample_->usable) {
+            sample_ = std::make_unique<SharedSample>();
+            std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) /
+                             "samples/sample-business.json");
+            std::ostringstream text;
+            text << in.rdbuf();
+            sample_->file = Generate(sample_->dir, text.str());
+            // After a failure the sample stays unusable, so the next test tries again and reports
+            // the error itself.
+            if (!HasFailure()) {
+                sample_->written = std::filesystem::last_write_time(sample_->file);
+                sample_->usable = true;
+            }
+        }
+        return sample_->file;
     }
 
     // A non-zero exit is recorded without aborting, and the output is still returned so that later
@@ -43,7 +80,8 @@
 
     static std::string Quote(const std::filesystem::path& p) { return ShellQuote(p.string()); }
 
-    ScratchDir dir_;
+  private:
+    static inline std::unique_ptr<SharedSample> sample_;
 };
 
 // Splits text on newlines. A final newline adds no empty element, so a header and three rows give
@@ -55,6 +93,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST_F(MdbtoolsRoundTrip, SampleIsGeneratedOnce) {
+    const auto file = Sample();
+    ASSERT_FALSE(HasFailure());
+    const auto written = std::filesystem::last_write_time(file);
+    // A second generation would give a new folder, or a new write time in the same folder.
+    EXPECT_EQ(Sample().string(), file.string());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 TEST_F(MdbtoolsRoundTrip, ListsUserAndSystemTables) {
@@ -244,10 +291,12 @@
 }
 
 TEST_F(MdbtoolsRoundTrip, LongValuesAcrossPagesExportWhole) {
+    // A separate folder, because Generate would overwrite a file of the same name.
+    const ScratchDir dir;
     const std::string memo(6000, 'q');
     // The memo is all 'q', so concatenating it into the JSON needs no escaping. At 6000 characters
     // it spans more than one long-value page.
-    const auto file = Generate(dir_, R"({"tables":[{"name":"Notes","columns":[
+    const auto file = Generate(dir, R"({"tables":[{"name":"Notes","columns":[
         {"name":"Body","type":"Memo"},{"name":"Short","type":"Memo"}],
         "rows":[[")" + memo + R"(","tiny"]]}]})");
     // The export must join the pieces back into the full 6000-character value.
